The network probe tests cover a lookup that is too slow, but not the other ways a peer can leave a check hanging. Please cover a server that opens TCP and never answers the TLS handshake, a health request that gets no answer, and a whole run that reaches its deadline while some checks are unfinished. Also cover a name whose addresses are all closed, an https name whose second address works, and the report row of a single endpoint. These limits keep the diagnostics report from stalling, so a regression should fail a test.

The verdict table has a case where the resolver is too slow, and that case expects `dns_timeout`. It is the only place in the table where waiting decides the outcome. `ProbeOptions` promises more than that. `step_timeout` also bounds each connect and each handshake, `health_total_timeout` bounds the health request, and `deadline` bounds the whole run. If any of those limits stopped working, the user would be left waiting longer for the report, so I want each of these three situations pinned down.

The group test shows the gap for the deadline most clearly. It calls `run_network_checks` with `{}` as options, so `deadline` is unset and `DIAGNOSTIC_RUN_TIMEOUT` cannot appear in its rows. All its addresses use a closed loopback port, so every check that gets an address ends at once with `DIAGNOSTIC_CONNECTION_FAILED`. That is a good test of the row order, but it says nothing about checks that are still going.

For the silent handshake I need a peer that accepts TCP and then does nothing. The fake service is not suited to that, because its https listener does complete handshakes. A plain Asio acceptor that is listening and never accepts is enough: the kernel completes the TCP connection into the backlog, and no one ever replies to the client's first TLS message. Its `io_context` does not even have to run, and both objects live on the stack of the test.

With that listener and a `step_timeout` of 200 ms, the TCP connect succeeds and the handshake wait ends after about 200 ms. The contract describes `secure_connection_failed` as TCP opened and no handshake completed, so that is the expected verdict, and not `connection_failed`. With the default of 6000 ms the same case would give the same verdict but would slow the suite down, which is why the case sets its own step limit.

Two address lists belong in the same table. The present case puts a closed address before an open plain http one and passes. I add its counterpart, where both addresses are closed and the verdict has to be `connection_failed`, so that running out of addresses is not mistaken for success. I also add the https form of the fallback, where the second address must complete a handshake as well as a connect.

The https fallback needs a host name that the test certificate covers, otherwise it would fail for the wrong reason. The generated leaf covers localhost, so I use that name together with the trusted test CA and let the resolver return the closed address first. The port in the URL is the real https port, so the URL and the second resolved endpoint agree.

The health request needs its own test, because the cases of the present control service test each start from an HTTP status. A request without any answer has no status. I use two answers here: one where the fake drops the connection, and one where the head comes only after five seconds. In both, the probe before the health request succeeds, since the same https listener serves it and the test CA is trusted.

I expect only `failed`, a present `error_code` and a duration under 5000 ms in that test. The exact code for a dropped or late answer is not stated in the probe header, and guessing it would tie the test to something I have not checked. The row invariant does say that a failed row always has a code. The duration bound matters for the late answer: with `health_total_timeout` at 300 ms, a row that took 5000 ms or more would mean that the check waited for the late head.

The deadline test has to show two things at once: unfinished checks end as `DIAGNOSTIC_RUN_TIMEOUT`, and a check that has already ended keeps its own verdict. If every check hung, an implementation that overwrote all rows at the deadline would pass too. So the resolver treats the update endpoint differently from the four services. It reports an error for port 443 and waits for an hour on any other port, through the existing `never_answers`.

With the services on port 8443, the update endpoint on the default https port and a deadline 300 ms ahead, the first four rows must carry `DIAGNOSTIC_RUN_TIMEOUT` and the fifth `DIAGNOSTIC_DNS_FAILED`. The run must also finish before `step_timeout`, which keeps its default of 6000 ms. That last check separates the deadline from the lookup's own limit: a run that ignored the deadline would last about six seconds and report `DIAGNOSTIC_DNS_TIMEOUT` in those four rows. No real lookup takes place, since the injected resolver handles all of them.

This second group test needs an environment as well, and the group test builds one by hand from `PRODUCTION_PROFILE` with four replaced addresses. Copying that block would duplicate the warning about string views and the lifetime of their texts. I move it into `environment_on`, which takes the host and port and returns the result of `resolve`. Both tests still assert that the result holds an environment and print the error if it does not. `ClientEnvironment` copies what it keeps, so it is safe for the texts to end with the helper.

The expected ids move out of the group test for the same reason. Both runs must return the same five rows in the same order, and one shared list, `kRowIds`, states that once. The group test keeps its checks on the ids and on `DIAGNOSTIC_CONNECTION_FAILED`; only the source of the ids and of the environment is different.

The single endpoint row comes from `check_endpoint`, and a direct test is cheap. An open plain port and an https endpoint with the trusted CA must give passed rows without a code, and a closed port must give a failed row with `DIAGNOSTIC_CONNECTION_FAILED`. The id and the label must be the ones passed in, and the category must be `network`. The request log must also stay empty afterwards, because a probe sends no application data. For the plain listener that last check could miss a request still on its way, but it can never fail wrongly.

The time limits I choose have to stay safe on a loaded machine. The limits of 200 and 300 ms only have to be long enough for loopback connects and for a resolver that answers immediately, while the upper bounds of 5000 and 6000 ms are far away from them. The tests therefore wait for well under a second each when the limits work, and they fail or hang when a limit is ignored. Nothing in the probes themselves has to change.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/async.hpp"
@@ -43,6 +49,23 @@
 
 ResolvedAddresses loopback(std::uint16_t port) {
   return {asio::ip::tcp::endpoint{asio::ip::make_address("127.0.0.1"), port}};
+}
+
+// The rows of a network run, in their fixed order.
+const std::vector<std::string> kRowIds = {"control_service", "device_connection", "callback_service", "event_service",
+                                          "update_service"};
+
+// An environment whose four service addresses are all on `authority` ("host:port").
+CoreResult<api::ClientEnvironment> environment_on(const std::string& authority) {
+  // The profile holds views: the texts must outlive the resolution.
+  const std::string origin = "https://" + authority;
+  const std::string realtime = "wss://" + authority + "/v1/connect";
+  api::ProductProfile profile = api::PRODUCTION_PROFILE;
+  profile.network.api_origin = origin;
+  profile.network.grpc_endpoint = origin;
+  profile.network.webhook_origin = origin;
+  profile.network.realtime_url = realtime;
+  return api::ClientEnvironment::resolve(profile);
 }
 
 struct ProbesTest : ::testing::Test {
@@ -76,6 +99,16 @@
   // A closed address first: the probe goes on to the next one.
   ProbeOptions closed_then_open;
   closed_then_open.resolver = answering(ResolvedAddresses{loopback(closed)[0], loopback(service.http().port())[0]});
+  ProbeOptions all_closed;
+  all_closed.resolver = answering(ResolvedAddresses{loopback(closed)[0], loopback(closed)[0]});
+  ProbeOptions closed_then_https = trusting_test_ca();
+  closed_then_https.resolver = answering(ResolvedAddresses{loopback(closed)[0], loopback(service.https().port())[0]});
+  // A listener that never accepts: TCP opens into its backlog, the handshake gets no answer.
+  asio::io_context idle;
+  asio::ip::tcp::acceptor silent{idle, loopback(0)[0]};
+  const auto silent_port = std::to_string(silent.local_endpoint().port());
+  ProbeOptions short_steps = trusting_test_ca();
+  short_steps.step_timeout = std::chrono::milliseconds(200);
 
   const std::vector<Case> cases = {
       {"scheme without a default port", "gopher://127.0.0.1/", {}, EndpointProbeError::endpoint_invalid},
@@ -93,6 +126,11 @@
       {"resolver error", "https://service.example/", failing_lookup, EndpointProbeError::dns_failed},
       {"resolver too slow", "https://service.example/", slow_lookup, EndpointProbeError::dns_timeout},
       {"second address answers", "http://service.example/", closed_then_open, std::nullopt},
+      {"all addresses closed", "http://service.example/", all_closed, EndpointProbeError::connection_failed},
+      {"second address completes the handshake", "https://localhost:" + https_port + "/", closed_then_https,
+       std::nullopt},
+      {"handshake without an answer", "https://127.0.0.1:" + silent_port + "/", short_steps,
+       EndpointProbeError::secure_connection_failed},
   };
   for (const auto& c : cases) {
     auto url = url_of(c.url);
@@ -104,6 +142,24 @@
       EXPECT_TRUE(probed) << c.name << ": " << (probed ? "" : probe_error_code(probed.error()));
     }
   }
+}
+
+TEST_F(ProbesTest, AnEndpointRowCarriesTheVerdictAndSendsNoRequest) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {service.http().url("/"), std::nullopt},
+      {service.https().url("/"), std::nullopt},
+      {"https://127.0.0.1:" + std::to_string(closed) + "/", "DIAGNOSTIC_CONNECTION_FAILED"},
+  };
+  for (const auto& [text, code] : cases) {
+    const auto url = url_of(text);
+    const auto row = run_to_completion(check_endpoint("event_service", "Event service", url, trusting_test_ca()));
+    EXPECT_EQ(row.id, "event_service");
+    EXPECT_EQ(row.category, "network");
+    EXPECT_EQ(row.label, "Event service");
+    EXPECT_EQ(row.status, code ? DiagnosticCheckStatus::failed : DiagnosticCheckStatus::passed) << text;
+    EXPECT_EQ(row.error_code, code) << text;
+  }
+  EXPECT_TRUE(service.rest().requests().empty()) << "a probe sends no application data";
 }
 
 TEST_F(ProbesTest, ControlServiceAsksForHealthWithoutFollowingRedirects) {
@@ -147,25 +203,15 @@
 
 TEST_F(ProbesTest, TheGroupReturnsFiveRowsInTheirFixedOrder) {
   const std::string port = std::to_string(closed);
-  // The profile holds views: the texts must outlive the resolution.
-  const std::string origin = "https://127.0.0.1:" + port;
-  const std::string realtime = "wss://127.0.0.1:" + port + "/v1/connect";
-  api::ProductProfile profile = api::PRODUCTION_PROFILE;
-  profile.network.api_origin = origin;
-  profile.network.grpc_endpoint = origin;
-  profile.network.webhook_origin = origin;
-  profile.network.realtime_url = realtime;
-  auto environment = api::ClientEnvironment::resolve(profile);
+  auto environment = environment_on("127.0.0.1:" + port);
   ASSERT_TRUE(environment) << environment.error().display();
 
-  const std::vector<std::string> ids = {"control_service", "device_connection", "callback_service", "event_service",
-                                        "update_service"};
   auto update = net::Url::parse("https://127.0.0.1:" + port + "/vuru/latest.json");
   auto rows = run_to_completion(run_network_checks(*environment, update, {}));
   ASSERT_EQ(rows.size(), 5u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].id, ids[i]);
-    EXPECT_EQ(rows[i].error_code, "DIAGNOSTIC_CONNECTION_FAILED") << ids[i];
+    EXPECT_EQ(rows[i].id, kRowIds[i]);
+    EXPECT_EQ(rows[i].error_code, "DIAGNOSTIC_CONNECTION_FAILED") << kRowIds[i];
   }
 
   Result<net::Url, UrlError> unparsable = UrlError{"bad"};
@@ -178,5 +224,46 @@
   EXPECT_EQ(rows[3].error_code, "DIAGNOSTIC_CONNECTION_FAILED");
 }
 
+TEST_F(ProbesTest, AHealthRequestWithoutAnAnswerFailsWithinItsTimeout) {
+  FakeAnswer late = FakeAnswer::empty(204);
+  late.head_delay = std::chrono::milliseconds(5000);
+  ProbeOptions options = trusting_test_ca();
+  options.health_total_timeout = std::chrono::milliseconds(300);
+  const auto base = url_of(service.https().url("/"));
+  for (const auto& answer : {FakeAnswer::dropped(), late}) {
+    service.rest().answer(FakeRoute{"GET", "/api/v1/health"}, answer);
+    const auto row = run_to_completion(check_control_service(base, options));
+    EXPECT_EQ(row.id, "control_service");
+    EXPECT_EQ(row.status, DiagnosticCheckStatus::failed);
+    EXPECT_TRUE(row.error_code);
+    EXPECT_LT(row.duration_ms, 5000u) << "the late head is not waited for";
+  }
+}
+
+TEST_F(ProbesTest, TheDeadlineEndsOnlyTheChecksStillGoing) {
+  auto environment = environment_on("service.example:8443");
+  ASSERT_TRUE(environment) << environment.error().display();
+  auto update = net::Url::parse("https://service.example/vuru/latest.json");
+
+  // The update endpoint's lookup (port 443) fails at once, the services' lookups hang.
+  ProbeOptions options;
+  options.resolver = [](std::string host,
+                        std::uint16_t port) -> asio::awaitable<std::optional<ResolvedAddresses>> {
+    if (port == 443) co_return std::nullopt;
+    co_return co_await never_answers(std::move(host), port);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  options.deadline = start + std::chrono::milliseconds(300);
+  const auto rows = run_to_completion(run_network_checks(*environment, update, options));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < options.step_timeout);
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string expected = i == 4 ? std::string("DIAGNOSTIC_DNS_FAILED") : std::string(kRunTimeoutCode);
+    EXPECT_EQ(rows[i].id, kRowIds[i]);
+    EXPECT_EQ(rows[i].status, DiagnosticCheckStatus::failed) << kRowIds[i];
+    EXPECT_EQ(rows[i].error_code, expected) << kRowIds[i];
+  }
+}
+
 }  // namespace
 }  // namespace vuru::core::diagnostics
